The extraction tests never try a result page that holds more entries and page links than the documented maximum. A change that broke this limit, or kept the wrong end of the page, would go unnoticed. Cover a page that exceeds the limit for both lists.

`SearchResult.h` declares `KMaxSearchEntries` as 1000 and says that `ExtractSearchPage` appends at most that many entries and at most that many page links. The neighbouring `NothingMatchesGivesNoEntries` test looks at the opposite extreme, where a page without matches and an empty page both return no error. Nothing pins the upper end, so a lost cap, a cap that is off by one, or a cap applied to just one of the two lists would still pass.

I want a page that is one item too long in both lists. Writing it out as literals is impossible at this size, so a small generator next to `Entry` makes sense. `LongPage` builds the entries through `Entry`, which keeps their markup in one place, and numbers entries and links from 0 so that each item shows its position. I derive the size from `KMaxSearchEntries` instead of writing 1000, because the test is about respecting the declared limit and should survive a different value. A single page of `KMaxSearchEntries + 1` is enough: a cap that is too low gives a smaller size, and one that is too high or missing gives a larger one.

With the limit at 1000, `LongPage(1001)` produces ids "0" to "1000" and links "0" to "1000". The expected result is 1000 entries and 1000 links, each list ending in "999", with "1000" dropped. If extraction kept the end of the page instead, the sizes would still match but the last value would be "1000", so I check the last item as well as the size. Today no check notices either mistake.

The return value matters too. The function is documented to return pattern errors, and a long page is not one, so the test expects no error. The size checks use `ASSERT_EQ` because calling `last()` on an empty list is not safe. Every entry is complete, including its view count, so the random popularity digit plays no part. The program itself needs no change for this.

@@ -48,6 +48,17 @@
     if (!strViews.isNull())
         text += strViews + QStringLiteral(" views\n");
     return text + QStringLiteral("</div>\n");
+}
+
+// A page of iCount complete entries, then iCount page links, both numbered from 0.
+QString LongPage(int iCount)
+{
+    QString entries, links;
+    for (int i = 0; i < iCount; ++i) {
+        entries += Entry(QString::number(i), QStringLiteral("t"), QStringLiteral("1:00"), QStringLiteral("5"));
+        links += QStringLiteral("<a class=\"p\">%1</a>\n").arg(i);
+    }
+    return entries + links;
 }
 
 // The rows fit three times the base-2 logarithm of the count, truncated, with 10 as the lowest
@@ -249,6 +260,19 @@
     EXPECT_TRUE(result.Entries().isEmpty());
     EXPECT_TRUE(result.PageLinks().isEmpty());
     EXPECT_FALSE(ExtractSearchPage(QString(), patterns, result));
+}
+
+// Only the first KMaxSearchEntries entries and page links are kept; a longer page is no error.
+TEST(Extraction, LongPagesStopAtTheLimit)
+{
+    const TSearchPatterns patterns(Lookup(FixturePatterns()));
+    TSearchResult result;
+    EXPECT_FALSE(ExtractSearchPage(LongPage(KMaxSearchEntries + 1), patterns, result));
+    ASSERT_EQ(result.Entries().size(), KMaxSearchEntries);
+    ASSERT_EQ(result.PageLinks().size(), KMaxSearchEntries);
+    const QString last = QString::number(KMaxSearchEntries - 1);
+    EXPECT_EQ(result.Entries().last().Id, last);
+    EXPECT_EQ(result.PageLinks().last(), last);
 }
 
 // A broken or empty pattern setting is reported by name; the page-link pattern failing
